When the oblique face cannot be loaded, its entry holds no usable font, and characters missing from that face have no substitute either. In both cases the regular face should stand in, so that oblique text on the panel stays readable.

_loadFontsImagesAndIcons loads the regular face and then the oblique one, and each gets its own FontResource. If the embedded resource is missing or nvgCreateFontMem returns -1, the entry is still added but keeps its default handle, which is -1. A widget that looks up the oblique face then gets an id that NanoVG has no font for, so its text is probably not drawn at all. The two faces are also never linked, so a character that only the regular face contains has no substitute in oblique text.

The loop already visits the regular face first, because the dials rely on it getting handle 0 on a fresh context. By the time the oblique face is loaded, the regular handle is therefore known, and I only need to carry it over to the next pass. I put the decision in a small helper: with no handle of its own, a face takes the fallback handle; otherwise nvgAddFallbackFontId links the two. Making each widget check for -1 would repeat the same rule wherever text is drawn, and it would not help with single missing characters.

Suppose the regular face gets handle 0 and creating the oblique one fails. The oblique entry holds -1 today and will hold 0. If the oblique face loads as handle 1, its entry holds 1 before and after, but NanoVG can then look in font 0 for characters that font 1 lacks. Characters that the oblique face does contain should look as they do now.

The regular face gets no fallback, since nothing is loaded before it. If it fails, its entry stays at -1, and an oblique face that loads keeps its own handle without a link. The comment about the default handle has to change, because it no longer holds for the oblique face. A test should pin down that both entries exist after loading and that two successful loads keep distinct handles, with the regular one at 0 on a fresh context.

@@ -91,6 +91,17 @@
     return width - 1;
   // Truncates toward zero, so 191.9 picks column 191.
   return static_cast<int>(position);
+}
+
+// The handle a face is drawn with, given its own handle and the fallback face's (-1 for none).
+// A face that did not load takes the fallback's handle; a loaded one borrows the glyphs it lacks.
+int withFallbackFace(NVGcontext* vg, int handle, int fallback)
+{
+  if (handle == -1)
+    return fallback;
+  if (fallback != -1)
+    nvgAddFallbackFontId(vg, handle, fallback);
+  return handle;
 }
 }  // namespace
 
@@ -229,11 +240,13 @@
 void PluginEditorView::_loadFontsImagesAndIcons(NVGcontext* vg)
 {
   // Regular first: on a fresh context it gets handle 0, which the dials use.
+  // The oblique face, loaded second, falls back to it.
+  int fallback = -1;
   for (const char* face : {ko::kRegularFont, ko::kObliqueFont})
   {
     auto entry = std::make_unique<FontResource>();
     // The entry is added under the face's key even when the resource is missing or font creation
-    // fails, and then keeps its default handle.
+    // fails; without a fallback face it then keeps its default handle.
     if (const ko::EmbeddedResource* res = ko::findEmbeddedResource(face))
     {
       // The data stay in constant memory for the life of the context.
@@ -242,6 +255,8 @@
       if (handle != -1)
         entry->handle = handle;
     }
+    entry->handle = withFallbackFace(vg, entry->handle, fallback);
+    fallback = entry->handle;
     resources().fonts.add(ko::Path(face), std::move(entry));
   }
 
